The Contrast state round-trip test saves and restores only the host's whole bank. The program chunk is read and its bytes compared with the bank's, but it is never handed back to the plug-in, so a preset restore that did nothing or damaged other programs would still pass. Extend the test so that the host's saved program state is restored too: the current program's values must return, the bank must read as it did before, and a newly loaded instance given only that program state must match and sound the same, sample for sample. The existing bank checks must stay.

The round-trip test takes a bank chunk and a program chunk and checks that the program's bytes equal the current program's slot in the bank. From there it follows the bank alone: it saves hostState with getStateInformation, moves the values, and restores with setStateInformation. The program chunk is therefore only ever tested as something the plug-in writes. Nothing in this sequence tests it as something the plug-in reads.

That is a real gap, because a host that recalls a single preset goes through setCurrentProgramStateInformation, not through the bank call. Suppose a value is saved as 0.3. The loop moves it to 0.9, since 0.3 is below 0.5, and the bank restore brings 0.3 back. If the plug-in ignored a program restore altogether, the present test would still pass. With a program restore in the sequence, that value would still read 0.9 against a saved 0.3, and the comparison would fail. A value saved as 0.7 moves to 0.1 and is caught in the same way.

I save both records through the host's own calls, next to each other, while the values are still the saved ones. getCurrentProgramStateInformation is the natural partner of the getStateInformation call already there. It also tests the record as a host stores it, not just the raw chunk. The raw chunks stay useful for comparing bytes, so after the program restore I compare the whole bank chunk with the one taken at the start. That shows the current program is back byte for byte and that restoring it has not written over the other programs.

The order of the two restores matters. The sound comparison at the end plays the fixture's plugin and stands for the bank restore. If I put the program restore after the bank restore, that comparison would silently start to test something else. So the program restore comes first, then the values are moved away again, and the bank restore follows with its checks untouched. The plugin that reaches the sound comparison is still the one the bank brought back last.

Moving the values now happens twice, so the loop belongs in the fixture. It keeps its exceptions: it starts at index 2 and skips contrast::agitation. The first two parameters are the preset and the super slider, which recall stored presets, and a restored program leaves them where they were. Moving them would make a comparison of every value wrong for a program restore. The agitation switch moves values at random, so it has to stay off the list too. I keep the check that the values really differ before each restore, because without it a restore that does nothing could look correct.

Restoring in place has one weakness: the instance has already held these values once, so something left over inside it could hide an incomplete record. A newly loaded instance that receives only the program record closes that hole. Its values must equal the saved ones, which means effectValues has to read any instance and not just the fixture's. I give it an instance parameter and keep the form without arguments for the existing uses.

Equal values do not prove equal sound, so the new instance also goes through the same preparation as the other two: it settles at the latency of fftSize, is released and prepared again, and then plays the same input. Its output is compared with that of the instance set up by hand, with no tolerance, as the restored plugin already is. The count of differing samples starts from 0 for each output, and the failure message says which record the output came from. One shared count would show that something differs without showing which restore is at fault.

What I infer rather than know is that the plug-in applies a program record as directly as a bank record, without gliding to the values. The bank restore is read back right after the pending messages are dispatched, and the program restore probably takes the same route, so I read it back at the same point. Adding a wait there would only blur what the test pins down.

@@ -45,12 +45,23 @@
     /** Sets a value and lets the plug-in take it over. */
     void setAndApply (int index, float value) { HostedInstanceTest::setAndApply (index, value, false); }
 
-    std::vector<float> effectValues()
+    static std::vector<float> effectValues (juce::AudioPluginInstance& instance)
     {
         std::vector<float> values;
         for (int i = 0; i < contrast::numParameters; ++i)
-            values.push_back (parameter (i).getValue());
+            values.push_back (instance.getParameters()[i]->getValue());
         return values;
+    }
+
+    std::vector<float> effectValues() { return effectValues (*plugin); }
+
+    /** Sets the values far from saved, but for the preset and the super slider (they recall
+        stored presets) and the agitation switch (it moves values at random). */
+    void moveValuesAwayFrom (const std::vector<float>& saved)
+    {
+        for (int i = 2; i < contrast::numParameters; ++i)
+            if (i != contrast::agitation)
+                setParameter (i, saved[(size_t) i] < 0.5f ? 0.9f : 0.1f);
     }
 
     /** The tones' amplitudes through the plug-in after the gains settled. */
@@ -173,11 +184,20 @@
     EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (program.getData()) + programBlockOffset, programSize),
                juce::MemoryBlock (static_cast<const char*> (bank.getData()) + programBlockOffset + size_t (current) * programSize, programSize));
 
-    juce::MemoryBlock hostState;
+    juce::MemoryBlock hostState, hostProgram;
     plugin->getStateInformation (hostState);
-    for (int i = 2; i < contrast::numParameters; ++i)
-        if (i != contrast::agitation)
-            qorhost::setHostedParameter (*plugin, i, saved[(size_t) i] < 0.5f ? 0.9f : 0.1f);
+    plugin->getCurrentProgramStateInformation (hostProgram);
+
+    // The program record alone brings the current program back and leaves the others alone.
+    moveValuesAwayFrom (saved);
+    EXPECT_NE (effectValues(), saved);
+    plugin->setCurrentProgramStateInformation (hostProgram.getData(), int (hostProgram.getSize()));
+    qorhost::dispatchPendingMessages();
+    EXPECT_EQ (effectValues(), saved);
+    EXPECT_EQ (chunk (false), bank);
+
+    // The bank record does too; it comes last, so that the sound below is the bank's.
+    moveValuesAwayFrom (saved);
     EXPECT_NE (effectValues(), saved);
 
     plugin->setStateInformation (hostState.getData(), int (hostState.getSize()));
@@ -191,8 +211,14 @@
     ASSERT_NE (reference, nullptr) << error;
     for (const auto& [index, value] : settings)
         qorhost::setHostedParameter (*reference, index, value);
+    // So does a new instance that got the program record only.
+    auto recalled = qorhost::loadPlugin (c.format, c.path, error);
+    ASSERT_NE (recalled, nullptr) << error;
+    recalled->setCurrentProgramStateInformation (hostProgram.getData(), int (hostProgram.getSize()));
+    qorhost::dispatchPendingMessages();
+    EXPECT_EQ (effectValues (*recalled), saved);
     const int blockSize = 512;
-    for (auto* instance : { plugin.get(), reference.get() })
+    for (auto* instance : { plugin.get(), reference.get(), recalled.get() })
     {
         instance->releaseResources();
         instance->prepareToPlay (hostRate, blockSize);
@@ -204,11 +230,16 @@
     const auto restored = qorhost::processInBlocks (*plugin, input, blockSize);
     const auto expected = qorhost::processInBlocks (*reference, input, blockSize);
     ASSERT_GT (qorhost::peak (expected, 0, expected.getNumSamples()), 1.0e-3f);
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            differing += restored.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    const auto fromProgram = qorhost::processInBlocks (*recalled, input, blockSize);
+    for (const auto* output : { &restored, &fromProgram })
+    {
+        int differing = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                differing += output->getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << (output == &restored ? "from the bank record" : "from the program record");
+    }
+    qorhost::releasePlugin (recalled);
     qorhost::releasePlugin (reference);
 }
 
